Global shortcuts accept next-track or volume alone, but still demand Ctrl, Alt or Super with play/pause, media pause, record, microphone mute, mail, home page, search, calculator and launch keys up to Launch F. These keys type nothing, so they should work alone too.

needsModifier exists because grabbing a character key alone, or with Shift, would take typing away from every application. It returns false as soon as Ctrl, Alt or Meta is held. Otherwise it allows F1 to F35, Print, Pause, ScrollLock and the range from Key_VolumeDown to Key_MediaNext. That last bound is the problem: Qt numbers Key_MediaRecord, Key_MediaPause and Key_MediaTogglePlayPause directly after Key_MediaNext, so the range stops just short of them. The mail, launch, home page, search, calculator and microphone mute keys are not mentioned at all. None of these keys types a character, so the reason given in the comment does not apply to them.

I extend the set of permitted keys rather than invert the test and list the character keys. Characters come from many layouts and scripts, so such a list would be easy to get wrong, and a mistake would take a typing key from every program. An unknown key should keep needing a modifier. The media range can simply end at Key_MediaTogglePlayPause, and Key_LaunchMail to Key_LaunchF is another contiguous range. The remaining keys are scattered, so a switch names them one by one. With that many keys the condition is easier to read in its own function, which leaves needsModifier with the modifier check and one call.

For Key_MediaTogglePlayPause without modifiers, needsModifier returns true today and will return false. For Key_A with Shift it returns true both before and after, because Shift is not among the modifiers it looks for and Key_A is in neither the ranges nor the switch. Every key that is allowed alone now stays allowed. Whether a keyboard really has one of the new keys is a separate question, which the GlobalShortcuts service answers with its NoSuchKey status.

One effect to know about is that a play/pause sequence already stored in the settings probably starts being grabbed at the next start. That is what its user asked for. A test should pin down that play/pause, mail and calculator alone reach the service, that Key_MediaNext still does, and that a plain letter and a letter with Shift are still refused.

@@ -11,6 +11,24 @@
 
 namespace {
 GlobalShortcuts *testService = nullptr;
+
+// Function, media and launcher keys type nothing, so one may be grabbed by itself.
+bool standsAlone(int key) {
+    switch (key) {
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_MicMute:
+    case Qt::Key_HomePage:
+    case Qt::Key_Search:
+    case Qt::Key_Calculator:
+        return true;
+    default:
+        return (key >= Qt::Key_F1 && key <= Qt::Key_F35) ||
+               (key >= Qt::Key_VolumeDown && key <= Qt::Key_MediaTogglePlayPause) ||
+               (key >= Qt::Key_LaunchMail && key <= Qt::Key_LaunchF);
+    }
+}
 
 // Character keys alone (or with Shift) are typing: grabbing one would take it from
 // every application.
@@ -19,11 +37,7 @@
                                        (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held)
         return false;
-    const int key = combination.key();
-    const bool standsAlone = (key >= Qt::Key_F1 && key <= Qt::Key_F35) || key == Qt::Key_Print ||
-                             key == Qt::Key_Pause || key == Qt::Key_ScrollLock ||
-                             (key >= Qt::Key_VolumeDown && key <= Qt::Key_MediaNext);
-    return !standsAlone;
+    return !standsAlone(combination.key());
 }
 
 bool isRecorder(QWidget *widget) {
